The zip and class-folder tests repeat their setup. Each place that needs a file on the disk writes it in its own way, one of them without binary mode, and the check that a file was read back as the small C source is spelled out three times. The test of the overall limits builds its members in two nearly identical loops. Please state each of these steps once, so that the tests show only what they are about. Keep every existing check. In the names test, also read every listed file back, not just one.

Four places in these tests put bytes on the disk. `open` builds a path from `testing::TempDir()` and streams into a binary `std::ofstream`. The test of a file that is no archive does the same, but leaves out `std::ios::binary`. The `class_files` test does it twice more, through a `std::filesystem::path`. Nothing in the tests depends on these variations, yet a reader has to compare them to find that out.

The second repetition is the pair of checks after a successful read: the outcome is `zip_reading::read` and `bytes` equals `source`. It stands in the names test, in the test of damaged and oversized files, and in the `class_files` test. The third is in the limits test, where two loops push members that differ only in how the name begins and ends and in the data.

For the files I want one function, `write_file`, which takes a name and the bytes and returns the full path. Returning the path matters, because `open` passes it on to the archive, and the no-archive test needs it for the error text it expects. With a temporary folder of `/tmp/`, `write_file("classe_finta.zip", ...)` returns `/tmp/classe_finta.zip`, which is the same string that the concatenation in that test gives today. The expected message therefore still starts with the right path.

Always writing in binary mode changes one thing in principle. On a platform that translates line breaks, the text `consegne della 3B\n` now reaches the disk with its plain line feed. That text is no zip archive either way, so the refusal the test expects does not depend on it. Elsewhere the bytes are the same.

`open` also has a `name` parameter that defaults to `classe.zip`. The calls to it pass only the archive and the bytes, so the parameter only suggests a variation that does not exist. I drop it and put the name inside `open`. The function lives in the file's unnamed namespace, so no other file can depend on its signature.

For the successful read I considered a helper that takes the archive and a name and does the reading itself. It would not fit the `class_files` test, which reads through `read_class_file`. It would also tempt me to give every read a fresh string. In the damaged-file test the same `bytes` goes through three failed reads before the good one, so the comparison also covers a buffer that has been used before. I do not want to lose that.

So `expect_source` takes the outcome and the bytes, and the caller does the reading. A call such as `expect_source(archive.read(name, bytes), bytes)` is safe. The second argument is bound as a const reference, and the read has finished before the body of the helper compares anything. It also leaves the string alone, so in the `class_files` test the check that its capacity is below 4096 still looks at the very string that `read_class_file` filled.

The names test can do a little more at this point. It lists three files, one marked as UTF-8 and two not, but reads only one of them back. The interface promises that `read` accepts a name as `names()` gives it, so I loop over `archive.names()` and expect `source` from each. The file read today is still covered, because the comparison just above requires its name to be in the list. A `SCOPED_TRACE` with the name tells which file failed, since the expectations themselves now report a line inside the helper.

In the limits test, a lambda called `fill` replaces both loops and the `numbered` lambda. It adds members until the vector holds a given count, naming each after its place. The first call fills up to `sources`, and the second up to `archive_files + 1`. The present second loop runs while `i <= archive_files`, starting from `members.size()`, so it also stops at `archive_files + 1` members, which is the number that `entries()` is compared with.

The only difference there is in the names of the large sources. The first is `s1000/a.c` today and becomes `s0/a.c`, and the second goes from `s1001/a.c` to `s1/a.c`. The names stay distinct, and the reads take each one from `members[i].name`, so nothing has to know the pattern. The small notes keep their names: for the first of them the index is `sources`, both in the present loop and in `fill`. The size of each large source stays `source_bytes - 10`.

The existing remark about GCC 12 has to survive. It explains why the name is built with `+=` and not with `"s" + std::to_string(i)`, and without it somebody would probably shorten the code and meet the false warning. I keep it beside the lambda and go on appending piece by piece.

In the `class_files` test the folder becomes a plain string, `testing::TempDir() + "classe_piccola"`, so that it is formed in the same way as the paths from `write_file`. The `anna` folder must still be created before the two files are written, because `write_file` creates no folders. I prefer to keep that step visible in the one test that needs it. The file of `source_bytes + 1` blanks is written as before, and it must still come back as `too_large`.

@@ -20,16 +20,30 @@
 using check_tests::zip_member;
 using check_tests::zip_of;
 
-// Writes the archive to a file of the tests' and opens it.
-void open(zip_archive& archive, const std::string& bytes, const std::string& name = "classe.zip")
+// Writes the bytes, as they are, to the file `name` in the tests' temporary
+// folder; returns its path.
+std::string write_file(const std::string& name, const std::string& bytes)
 {
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Writes the archive to a file of the tests' and opens it.
+void open(zip_archive& archive, const std::string& bytes)
+{
     std::string error;
-    ASSERT_TRUE(archive.open(path, error)) << error;
+    ASSERT_TRUE(archive.open(write_file("classe.zip", bytes), error)) << error;
 }
 
 const std::string source = "int main(void) { return 0; }\n";
+
+// Expects that a file was read, and that `source` is what it held.
+void expect_source(zip_reading outcome, const std::string& bytes)
+{
+    EXPECT_EQ(outcome, zip_reading::read);
+    EXPECT_EQ(bytes, source);
+}
 
 TEST(zip, names_come_as_utf8_from_utf8_or_cp437)
 {
@@ -39,9 +53,12 @@
                           {"Luca\\stockorder.c", source, false}}));
     EXPECT_EQ(archive.names(), (std::vector<std::string>{"Luca\\stockorder.c", "Niccolò Rossi/stockorder.c",
                                                          "Nicolè Bianchi/stockorder.c"}));
-    std::string bytes;
-    EXPECT_EQ(archive.read("Nicolè Bianchi/stockorder.c", bytes), zip_reading::read);
-    EXPECT_EQ(bytes, source);
+    // Each is read by the name it is listed under.
+    for (const std::string& name : archive.names()) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        expect_source(archive.read(name, bytes), bytes);
+    }
 }
 
 TEST(zip, a_damaged_file_or_one_expanding_past_a_source_is_not_read)
@@ -58,24 +75,25 @@
     // It claims 200 bytes: its real bytes are counted as they expand.
     EXPECT_EQ(archive.read("bruno/a.c", bytes), zip_reading::too_large);
     EXPECT_EQ(archive.read("carla/a.c", bytes), zip_reading::too_large);
-    EXPECT_EQ(archive.read("dario/a.c", bytes), zip_reading::read);
-    EXPECT_EQ(bytes, source);
+    expect_source(archive.read("dario/a.c", bytes), bytes);
 }
 
 TEST(zip, reads_no_more_than_its_limits_in_all)
 {
-    // Numbered names (GCC 12 warns wrongly of "s" + std::to_string(i)).
-    const auto numbered = [](std::string name, std::size_t i, const char* end) {
-        name += std::to_string(i);
-        name += end;
-        return name;
+    std::vector<zip_member> members;
+    // Adds members that hold `data`, each numbered by its place, until there
+    // are `count` in all (GCC 12 warns wrongly of "s" + std::to_string(i)).
+    const auto fill = [&members](std::size_t count, const char* before, const char* after, const std::string& data) {
+        while (members.size() < count) {
+            std::string name = before;
+            name += std::to_string(members.size());
+            name += after;
+            members.push_back({name, data});
+        }
     };
-    std::vector<zip_member> members;
     const std::size_t sources = archive_bytes / source_bytes + 5;
-    for (std::size_t i = 0; i < sources; ++i)
-        members.push_back({numbered("s", 1000 + i, "/a.c"), std::string(source_bytes - 10, ' ')});
-    for (std::size_t i = members.size(); i <= archive_files; ++i)
-        members.push_back({numbered("note/", i, ".txt"), "x"});
+    fill(sources, "s", "/a.c", std::string(source_bytes - 10, ' '));
+    fill(archive_files + 1, "note/", ".txt", "x");
     zip_archive archive;
     open(archive, zip_of(members));
     EXPECT_EQ(archive.entries(), archive_files + 1);
@@ -93,8 +111,7 @@
 
 TEST(zip, a_file_that_is_no_archive_is_said_so)
 {
-    const std::string path = testing::TempDir() + "classe_finta.zip";
-    std::ofstream(path) << "consegne della 3B\n";
+    const std::string path = write_file("classe_finta.zip", "consegne della 3B\n");
     zip_archive archive;
     std::string error;
     EXPECT_FALSE(archive.open(path, error));
@@ -107,16 +124,15 @@
 // slower to start each program).
 TEST(class_files, a_folders_source_takes_its_own_size)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "classe_piccola";
-    std::filesystem::create_directories(folder / "anna");
-    std::ofstream(folder / "anna/longside.c", std::ios::binary) << source;
-    std::ofstream(folder / "anna/grande.c", std::ios::binary) << std::string(source_bytes + 1, ' ');
+    const std::string folder = testing::TempDir() + "classe_piccola";
+    std::filesystem::create_directories(folder + "/anna");
+    write_file("classe_piccola/anna/longside.c", source);
+    write_file("classe_piccola/anna/grande.c", std::string(source_bytes + 1, ' '));
     class_files from;
     std::string error;
-    ASSERT_TRUE(read_class_files(folder.string(), from, error)) << error;
+    ASSERT_TRUE(read_class_files(folder, from, error)) << error;
     std::string bytes;
-    EXPECT_EQ(read_class_file(from, "anna/longside.c", bytes), zip_reading::read);
-    EXPECT_EQ(bytes, source);
+    expect_source(read_class_file(from, "anna/longside.c", bytes), bytes);
     EXPECT_LT(bytes.capacity(), 4096u);
     EXPECT_EQ(read_class_file(from, "anna/grande.c", bytes), zip_reading::too_large);
 }
